The yes/no message box can only be answered with the mouse, or by moving the focus and pressing Enter, Space or Escape. There is no key that means "yes" and none that means "no", which slows anyone working from the keyboard. Pressing Y should answer はい and pressing N should answer いいえ, and hovering over either button should show its key. The button words, their order, the default button and what Escape does must stay as they are, and the box with only OK should behave exactly as it does now.

`ShowMessage` builds its buttons by hand. For a `YesNo` request it adds one labelled はい and one labelled いいえ, both with `QMessageBox::ActionRole`, and for anything else it adds a single OK. The first becomes the default button and the last becomes the escape button. Enter and Escape therefore already do something useful, but no key stands directly for either answer.

The cause is in the labels. Qt derives a button's shortcut from an ampersand in its text, and neither はい nor いいえ has one. Nothing else assigns a shortcut, so a Y or N typed while the box is open does not press any button. Someone who wants to refuse has to know that Escape means いいえ, or move the focus to that button first.

The smallest-looking remedy is to write the labels as はい(&Y) and いいえ(&N). I reject it because it changes the words on the buttons, and the class promises exactly はい then いいえ. Qt's standard Yes and No buttons are no better: they bring their own texts and roles, and the existing comment explains that some platforms would swap those roles. Calling `setShortcut` on the custom buttons leaves both the text and the role alone, so that is the way I take.

The key has to sit somewhere next to the label. At present the facts about a button are spread over the function: the label is chosen by a conditional, the escape button by another, and the reply by a final comparison. A third attribute would mean yet another test of `yes_no`. I prefer to describe each button once, as a `ReplyButton` with its label, its key and its reply, and let `ButtonsOf` return the buttons of a `ButtonSet` in order. `ShowMessage` then adds them in a loop and finds the reply by the position of the clicked button.

Take a `YesNo` request where the user presses N. Under the present lines no button has that shortcut, so the box stays open and waits. Under the new lines いいえ carries `Qt::Key_N`, the key clicks it, `clickedButton()` equals the second entry and the result is `MessageReply::No`. Y leads in the same way to the first entry and `MessageReply::Yes`. For an OK request the list has one entry with an empty `QKeySequence`, so Y and N still press nothing, and the reply is `MessageReply::Ok` as before.

A key that nobody can discover is of little use, and I am not putting it in the label. A tooltip is the unobtrusive place for it, so a button with a key gets that key's native text, which is simply Y or N here. OK has no key, so it must get no tooltip either; the loop tests for an empty sequence before setting one.

The order of the list now carries meaning: the front is the default button and the back is what Escape presses. With one entry both are the same button, which matches the present code, where `last` falls back to `first`. I state this on `ButtonsOf`, because a later set of buttons would depend on it. The comments about equal roles and about Qt finding no escape button of its own remain true and stay beside the calls they explain.

One path needs care: `exec()` may return without any of these buttons having been clicked. Today such a yes/no box yields `No`, because the comparison with `first` fails, and an OK box yields `Ok` without looking at the button at all. Returning the last entry's reply when the search finds nothing gives the same two results. Any `ButtonSet` value other than `YesNo` also still means a lone OK, since `ButtonsOf` tests only for `YesNo`.

A test should open a `YesNo` box, send it Y and then in a second run N, and expect `Yes` and `No`. A click through a shortcut is animated and lands slightly later, so the test should wait for `ShowMessage` to return rather than check at once. It should also pin that Enter still gives `Yes` and Escape still gives `No`, that the labels read exactly はい and いいえ in that order, and that their tooltips are Y and N. For the OK box it should check that N leaves it open, that the tooltip is empty and that Escape gives `Ok`. The only new includes are `QKeySequence`, from the Qt GUI library the message box already depends on, and the standard `vector`.

@@ -2,20 +2,47 @@
  * Carries out requests that name controls in UTF-8 on a real Qt window. Each call looks its
  * control up afresh by name and class and converts text between UTF-8 and QString. Where none is
  * found a warning is logged, a read gives an empty string and a write does nothing. The window is
- * held by reference and must outlive this object.
+ * held by reference and must outlive this object. A yes/no message can also be answered with the
+ * keys Y and N, which the tooltips of its buttons name.
  */
 #include "qt_window_services.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <vector>
 
 #include "core/calculation_inputs.h"
 #include "ui/caption_label.h"
 #include "ui/printing/window_printer.h"
 
 namespace widmark {
+
+namespace {
+
+// One button of a message box.
+struct ReplyButton {
+  QString label;
+  QKeySequence key;  // presses the button without the focus on it; empty for none
+  MessageReply reply;
+};
+
+// The buttons of `set` in the order they are laid out. The first is the default one, and Escape
+// or closing the box presses the last.
+std::vector<ReplyButton> ButtonsOf(ButtonSet set) {
+  if (set == ButtonSet::YesNo) {
+    // The keys are not written into the labels as mnemonics, which would change their words.
+    return {
+        {QStringLiteral("はい"), QKeySequence(Qt::Key_Y), MessageReply::Yes},
+        {QStringLiteral("いいえ"), QKeySequence(Qt::Key_N), MessageReply::No},
+    };
+  }
+  return {{QStringLiteral("OK"), QKeySequence(), MessageReply::Ok}};
+}
+
+}  // namespace
 
 QString PromptText(std::string_view prompt) {
   return QString::fromUtf8(prompt).replace(QString::fromUtf8(LineBreak), QStringLiteral("\n"));
@@ -41,21 +68,28 @@
 
   // Buttons of one role keep the order they were added in every platform's
   // layout; Yes and No roles would be swapped by some.
-  const bool yes_no = request.Buttons == ButtonSet::YesNo;
-  QPushButton* first = box.addButton(yes_no ? QStringLiteral("はい") : QStringLiteral("OK"),
-                                     QMessageBox::ActionRole);
-  QPushButton* last =
-      yes_no ? box.addButton(QStringLiteral("いいえ"), QMessageBox::ActionRole) : first;
-  box.setDefaultButton(first);
+  const std::vector<ReplyButton> choices = ButtonsOf(request.Buttons);
+  std::vector<QPushButton*> buttons;  // buttons[i] shows choices[i]
+  for (const ReplyButton& choice : choices) {
+    QPushButton* button = box.addButton(choice.label, QMessageBox::ActionRole);
+    if (!choice.key.isEmpty()) {
+      button->setShortcut(choice.key);
+      button->setToolTip(choice.key.toString(QKeySequence::NativeText));
+    }
+    buttons.push_back(button);
+  }
+  box.setDefaultButton(buttons.front());
   // Qt picks an escape button by role, and two action buttons give it none to pick, so Escape
   // would do nothing.
-  box.setEscapeButton(last);
+  box.setEscapeButton(buttons.back());
   box.exec();
 
-  if (!yes_no) return MessageReply::Ok;
   // The buttons are custom ones, for which exec() returns no standard code, so the button itself
   // is compared.
-  return box.clickedButton() == first ? MessageReply::Yes : MessageReply::No;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (box.clickedButton() == buttons[i]) return choices[i].reply;
+  // A box that ended without a click counts as escaped.
+  return choices.back().reply;
 }
 
 std::string QtWindowServices::GetText(std::string_view text_box) {
